When the kernel cannot create a device while the Linux machine is being set up, the failure is swallowed. A disk whose whole-disk class device fails is still shown, with its first partition standing in the whole disk's place. A partition whose device fails vanishes without a word, yet the "disk N" line still counts it. If the clock device fails, disks go unwatched and the log says nothing. A disk without its whole-disk device should be left unmanaged with a reason, and a dropped partition and a missing clock should be logged, each with the failing status.

The weak spot is the loop in Build that creates one class device per extent. When IoCreateDevice answers anything but STATUS_SUCCESS, the loop executes continue, whichever extent it was working on. For a partition that is tolerable, because statFiles, last and disk.partitions all skip the same element and stay aligned. For extent 0 it is wrong. Disk documents index 0 of partitions as the whole disk, and after a skip that slot holds the first partition that got a device.

Take sdb with partitions sdb1 and sdb2, and let the device for Partition0 fail with STATUS_INSUFFICIENT_RESOURCES. Today disk.partitions ends up as the devices for Partition1 and Partition2, partitionNames as "sdb1" and "sdb2", and the closing line still says "2 partitions". Anything that takes element 0 for the whole disk, probably including the code that weighs the disk's counters against those of its partitions, then works on sdb1. With the new lines Build answers false with the reason "no class device for the whole disk (status 0xC000009A)", and no entry is made.

If only Partition2 fails, the disk is still worth managing, so I keep the skip. The difference is a warning that names sdb2 and the status. The closing line also has to change, since it takes its count from info.partitions, which is what sysfs listed and not what was built. Counting disk.partitions without its first element gives "1 partition" in this case, where the present line says "2 partitions". When every device is made, both counts are equal and the text does not change.

Refusing from inside the loop means that the steps which assume success must not have happened yet. At present three of them run before the loop: the remembered refusal is erased, nextNumber_ is advanced, and AddUnit hands fd to the port. If they stayed there, a disk that fails again at a later pass would lose its remembered reason each time and be logged again, and it would use up a number on every attempt. I therefore move all three below the loop, where the whole disk is known to have its device. disk.number takes the current value of nextNumber_, and the increment happens where DiskCount is set, so DiskCount gets the same value as before on success.

The alternative is to leave AddUnit where it is and undo it with MarkUnitGone and ReapUnit. That would register a unit only to tear it down again, and the refusal would depend on the reap succeeding. With AddUnit after the loop, fd still belongs to Build when the refusal happens, so a plain ::close is enough, as in the refusal for a missing port. The class devices do exist briefly before their unit does, but they are only announced after Build returns, so I expect no request in that window. Extent 0 comes first in the list, so a refusal leaves no class device behind to delete.

One consequence deserves a thought: a refused disk does not use up its number, so the next attempt tries the same device name. If some other driver held that name permanently, later disks would be refused too. Skipping numbers would step around that, but it would inflate DiskCount with disks that never existed. The logged status makes such a collision recognisable, which I think is the better trade.

The clock has the same kind of silence. A failing IoInitializeTimer is logged, but if IoCreateDevice fails the whole block is skipped and the watch is lost without a line. I keep one status across both calls and log after them, so either failure gives the existing sentence followed by the status. A small helper formats the status as eight hexadecimal digits for all three messages.

A test can probably provoke the disk failure by creating a device named \Device\Harddisk0\Partition0 before the machine is built; whether that yields a collision status still has to be checked. It should pin down that Disks() is empty and that the reason is logged once over several passes. After the blocking device is deleted, the next pass should show the disk as number 0 with its whole-disk device at index 0. A second case should block only Partition1 and check the warning and the partition count.

@@ -43,6 +43,9 @@
   std::snprintf(text, sizeof text, format, a, b);
   return text;
 }
+
+// "status 0xC000009A": how log lines give the answer of a failed kernel call.
+std::string StatusText(NTSTATUS status) { return Format("status 0x%08X", static_cast<unsigned>(status)); }
 
 // The port driver's IRP_MJ_SCSI entry: hands the request to the HostPort kept in the device's
 // extension.
@@ -167,13 +170,17 @@
 
   // The unnamed clock device only owns the timer; without a timer no pass ever runs and the disk
   // set stays as built here.
-  if (IoCreateDevice(portDriver_, 0, nullptr, FILE_DEVICE_CONTROLLER, 0, FALSE, &clockDevice_) == STATUS_SUCCESS) {
+  NTSTATUS clock = IoCreateDevice(portDriver_, 0, nullptr, FILE_DEVICE_CONTROLLER, 0, FALSE, &clockDevice_);
+  if (clock == STATUS_SUCCESS) {
     clockDevice_->Flags &= ~DO_DEVICE_INITIALIZING;
-    if (!NT_SUCCESS(IoInitializeTimer(clockDevice_, TimerRoutine, this))) {
-      Say(3, "no timer for the machine: disks are not watched for activity or hot plug");
+    clock = IoInitializeTimer(clockDevice_, TimerRoutine, this);
+    if (!NT_SUCCESS(clock)) {
       IoDeleteDevice(clockDevice_);
       clockDevice_ = nullptr;
     }
+  }
+  if (!NT_SUCCESS(clock)) {
+    Say(3, "no timer for the machine: disks are not watched for activity or hot plug (" + StatusText(clock) + ")");
   }
 
   // Build changes the entries, ports and refusals that passes read under this lock.
@@ -255,19 +262,16 @@
     ::close(fd);
     return refuse("no port device for its host");
   }
-  // Success clears the remembered reason, so a later refusal of the same address is logged again.
-  refusedBefore_.erase(addressText);
 
   auto entry = std::make_unique<Entry>();
   entry->label = label;
   Disk& disk = entry->disk;
-  // Numbers are never reused: a disk that leaves and comes back gets a new one.
-  disk.number = nextNumber_++;
+  // Numbers are never reused: a disk that leaves and comes back gets a new one. This one counts as
+  // given out only once the whole disk has its class device, below.
+  disk.number = nextNumber_;
   disk.address = a;
   disk.blockName = info.blockName;
   disk.removable = info.removable;
-  port->AddUnit(static_cast<UCHAR>(a.channel), static_cast<UCHAR>(a.target), static_cast<UCHAR>(a.lun), fd, label,
-                info.ata);
 
   struct Extent {
     unsigned number;
@@ -280,10 +284,18 @@
   for (const Extent& extent : extents) {
     UnicodeName name(Format("\\Device\\Harddisk%u\\Partition%u", disk.number, extent.number).c_str());
     PDEVICE_OBJECT device = nullptr;
-    if (IoCreateDevice(diskDriver_, sizeof(ClassExtension), name.get(), FILE_DEVICE_DISK,
-                       disk.removable ? FILE_REMOVABLE_MEDIA : 0, FALSE, &device) != STATUS_SUCCESS) {
-      // An extent whose device cannot be made is skipped together with its stat file and counters,
-      // keeping statFiles and last aligned with disk.partitions.
+    const NTSTATUS made = IoCreateDevice(diskDriver_, sizeof(ClassExtension), name.get(), FILE_DEVICE_DISK,
+                                         disk.removable ? FILE_REMOVABLE_MEDIA : 0, FALSE, &device);
+    if (made != STATUS_SUCCESS) {
+      if (extent.number == 0) {
+        // Index 0 must be the whole disk, so without its device the disk is not shown at all. It
+        // is the first extent: no class device exists yet, and fd is not the port's yet.
+        ::close(fd);
+        return refuse("no class device for the whole disk (" + StatusText(made) + ")");
+      }
+      // A partition whose device cannot be made is skipped together with its stat file and
+      // counters, keeping statFiles and last aligned with disk.partitions.
+      Say(4, label + ": " + extent.name + " left out: no class device for it (" + StatusText(made) + ")");
       continue;
     }
     // Reads and writes for this device describe their buffers with MDLs; clearing
@@ -316,15 +328,21 @@
     // built.
     entry->last.push_back(ReadCounters(entry->statFiles.back()));
   }
+  // Success clears the remembered reason, so a later refusal of the same address is logged again.
+  refusedBefore_.erase(addressText);
+  port->AddUnit(static_cast<UCHAR>(a.channel), static_cast<UCHAR>(a.target), static_cast<UCHAR>(a.lun), fd, label,
+                info.ata);
   // As numbers are never reused, this counts every number given out, gone disks included.
-  IoGetConfigurationInformation()->DiskCount = nextNumber_;
+  IoGetConfigurationInformation()->DiskCount = ++nextNumber_;
   {
     std::lock_guard lock(mutex_);
     // BlockName reads names_ under mutex_ alone, not under passMutex_.
     names_[PackAddress(a.host, a.channel, a.target, a.lun)] = info.blockName;
   }
-  Say(6, label + ": disk " + std::to_string(disk.number) + ", " + std::to_string(info.partitions.size()) +
-             " partition" + (info.partitions.size() == 1 ? "" : "s") +
+  // Only partitions that got a device are counted; index 0 is the whole disk.
+  const std::size_t shown = disk.partitions.size() - 1;
+  Say(6, label + ": disk " + std::to_string(disk.number) + ", " + std::to_string(shown) +
+             " partition" + (shown == 1 ? "" : "s") +
              (info.ata ? ", an ATA disk behind libata (its power state read with CHECK POWER MODE)"
                        : ", restarted by the kernel on demand"));
   entries_.push_back(std::move(entry));
